The tests should pin down where `twoPlaces` takes effect in `CalcUtils::FormatNumber`. Today the top of the range and infinity are checked only with the flag off, and no large negative amount has a fraction that tells one decimal from two. Cover both settings below 1000, negatives included, and across the suffixes from 1000 on, so that counters and prices can't silently change their decimals.

`FormatNumber` takes a `twoPlaces` flag, and its contract ties that flag to size. Below 1000, negatives included, it chooses between two decimals and one. From 1000 on the amount shows at most one decimal either way. The rows around the top of the range don't test that second half: the double just below `kMax`, `kMax` itself and infinity all appear with `false` only. If the flag leaked into the suffixed branch, the double just below `kMax` might come out as "179.76dt" with the flag on, and those rows would still pass.

The negative rows have a similar gap. -1234.5 has a single decimal, so it prints "-1234.5" under either setting, and -5e6 is whole. Neither shows that a negative amount past a thousand in magnitude still obeys the flag. I want -1234.567 to give "-1234.57" with two places and "-1234.6" with one, which a formatter that chose its branch by absolute value would fail. -999.996 with two places should give "-1000", which also shows that rounding to a thousand adds no suffix to a negative.

For the suffixed amounts, table rows would only sample a few units, so I prefer a loop over the exponents of 1000 from 1 to 102. It takes the digits 1.23, 45.67 and 123.47. Unscaled, each must print in full with two places and as 1.2, 45.7 and 123.5 with one. Scaled, each must print the one-place text plus the unit under both settings, so 45.67e306 is "45.7dt" whether or not the flag is on. Comparing only the two settings with each other would be shorter, but it would accept a formatter that is wrong in the same way for both, so I check each against an explicit text. The unit comes from `ExpectedSuffix`, which the tests can reuse for this.

The digits need some care, because the quotient is truncated to hundredths before it is rounded. Division can land slightly under the typed digits and lose a hundredth: 45.67 may become 45.66, which still rounds to 45.7. A second decimal of 5 would make the expected text depend on that noise, so I avoid it. The largest leading digits also have to fit the type at exponent 102: 123.47e306 is about 1.23e308, below the largest finite double, so parsing it gives a value and the result is not "MAX".

No formatter behaviour changes here; the expectations follow from the documented contract. The scaled values are parsed from text rather than multiplied up, which keeps extra rounding out of the inputs, and the failure message prints that text so a broken unit is easy to find. The limit rows stay in the table, since `kMax` and infinity must give "MAX" with the flag on too and don't fit the loop's pattern.

@@ -51,7 +51,13 @@
         {std::nextafter(kMax, 0.0), false, "179.8dt"},
         {kMax, false, "MAX"},
         {std::numeric_limits<double>::infinity(), false, "MAX"},
+        {std::nextafter(kMax, 0.0), true, "179.8dt"},
+        {kMax, true, "MAX"},
+        {std::numeric_limits<double>::infinity(), true, "MAX"},
         {-1234.5, false, "-1234.5"},
+        {-1234.567, false, "-1234.6"},
+        {-1234.567, true, "-1234.57"},  // negatives never get a suffix, so the flag still counts
+        {-999.996, true, "-1000"},
         {-5e6, true, "-5000000"},
         {-0.456, true, "-0.46"},
         {-0.04, false, "0"},
@@ -83,6 +89,32 @@
     }
 }
 
+// The same digits keep both decimals below 1000 when twoPlaces is set, and show one from 1000 on either way.
+TEST(CalcUtils, TwoPlacesOnlyMattersBelow1000) {
+    struct Digits {
+        const char* text;
+        const char* onePlace;
+    };
+    // No second decimal is a 5, so a quotient truncated one hundredth too low still rounds the same way.
+    const Digits digits[] = {
+        {"1.23", "1.2"},
+        {"45.67", "45.7"},
+        {"123.47", "123.5"},
+    };
+    for (const Digits& d : digits) {
+        const double unscaled = *Engine::InvariantNumber::TryParseDouble(d.text);
+        EXPECT_EQ(CalcUtils::FormatNumber(unscaled, true), d.text);
+        EXPECT_EQ(CalcUtils::FormatNumber(unscaled, false), d.onePlace);
+        for (int k = 1; k <= 102; ++k) {
+            const std::string text = std::string(d.text) + "e" + std::to_string(3 * k);
+            const double value = *Engine::InvariantNumber::TryParseDouble(text);
+            const std::string expected = d.onePlace + ExpectedSuffix(k);
+            EXPECT_EQ(CalcUtils::FormatNumber(value, true), expected) << text << " two places";
+            EXPECT_EQ(CalcUtils::FormatNumber(value, false), expected) << text << " one place";
+        }
+    }
+}
+
 TEST(CalcUtils, CommaDecimalLocaleChangesNothing) {
     Testing::CommaLocale locale;
     if (!locale.Active()) {
